Building the list of pages for a print does more allocating and copying than it needs to. The chosen pages are collected one index at a time, and when a file has to hold several copies, the repeated list also grows as it is filled. For a long document printed in many copies, the same integers are moved several times, and old and new buffers exist side by side. These page lists should be allocated at their final size and filled directly. The pages, their order, the clamping to the document and the collation must stay exactly as they are.

Every print starts with a list of page indexes, and two functions produce it. `pagesIn` turns a `QPageRanges` into 0-based indexes, and `chosenPages` does the same for a from-to choice or the whole document through its local lambda `addRange`. Both run the same loop, which clamps the ends and calls `push_back(page - 1)` for each page. Nothing reserves capacity beforehand, although the number of pages follows from the two ends and `pageCount` before the loop starts.

The second list is the one with repeated pages. When the destination is not a printer and `copies` is above 1, `repeated` starts as an empty vector and is filled while the loops run. Its final size is already known at that point, because it is the number of entries in `pages` times `copies`. This is the list that can become large, since it scales with both numbers.

The cause is the same in both places: the vector discovers its size by growing. With a standard library that doubles the capacity, collecting 5000 pages by `push_back` takes 14 allocations, from capacity 1 up to 8192, and each growth copies what is already there. With 200 collated copies of those pages, the repeated list has 1,000,000 entries. If each copy is appended as a block, the capacity goes from 5000 up to 1,280,000 in nine allocations. During the last one, buffers for 640,000 and 1,280,000 entries are alive together.

I do not want to overstate the gain. Drawing the sheets almost certainly costs far more time than building these vectors, so the benefit is fewer allocations, a lower memory peak and no spare capacity left behind. It is still worth having, because the sizes are available for free and the results do not change.

For the ranges, I want the clamping arithmetic in one place, so `countWithin` answers how many pages of a 1-based range lie in the document. `addPages` then resizes the vector by that count and fills the new tail with `std::iota`, which needs the `<numeric>` header. This also removes the duplicated loop, because `chosenPages` can call `addPages` where it calls `addRange` today.

A single range needs only the one resize, but a typed list may consist of many short ranges, such as every odd page. Resizing once per range would then bring back the repeated growth. Therefore `pagesIn` first sums `countWithin` over the ranges, reserves that total and only then adds the pages. I considered reserving `pageCount` entries instead, which would be simpler, but it would allocate room for the whole document when somebody prints three pages of it. The extra pass over the ranges only does a little integer arithmetic.

For the repeated list, a `reserve` of `pages.size() * size_t(copies)` is enough, and the loops that fill it can stay as they are. Constructing the vector at full size and assigning into it would also work, but it would write zeros that are immediately overwritten. I convert `copies` to `size_t` before multiplying, so the product is not computed in `int`. The early return above guarantees that `copies` is at least 2 here.

Take the range 8-12 in a document of 10 pages. Today the loop runs from 8 to 10 and pushes 7, 8 and 9 one by one. With the new helpers, `countWithin` computes 10 - 8 + 1 = 3, the vector gets room for three entries, and `std::iota` writes 7, 8 and 9 starting from 8 - 1. For pages 0 and 1 in two collated copies, the repeated list is 0, 1, 0, 1 both before and after, but the new code reserves four entries up front.

The edge cases depend on the count never being negative. For 11-12 in a document of 10 pages, the expression gives 10 - 11 + 1 = 0. For a from-to choice of 5 to 3, it gives -1, which `std::max(0, ...)` turns into 0. The present loops add nothing in either case, and `addPages` with a count of 0 leaves the vector unchanged as well. A start below 1 is still raised to 1, and the reversal for `QPrinter::LastPageFirst` works on the finished list as before.

A test should pin down values rather than allocations, since capacity growth belongs to the standard library. Useful cases are a range that crosses the end of the document, one wholly outside it, several separate ranges, and both collation orders with more than one copy. The existing printing test already passes a typed list, `2,5-6`, to `takeQueueChoices`, so that list should keep giving the same pages. No signature that callers use changes, so the code that asks for `sheets()` needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,16 +23,37 @@
 // printing to hand to CUPS: a list of option names and values on the printer's engine.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// How many of the 1-based pages from..to, both inclusive, lie within the document.
+int countWithin(int from, int to, int pageCount)
+{
+    // Both ends are clamped, so a range wholly outside the document counts 0, and 8-12 in a
+    // document of 10 pages counts 3.
+    return std::max(0, std::min(to, pageCount) - std::max(from, 1) + 1);
+}
+
+// Adds the page indexes (0-based) of the 1-based pages from..to, both inclusive, as far as they
+// lie within the document: 8-12 in a document of 10 pages adds 7, 8 and 9.
+void addPages(std::vector<int>& pages, int from, int to, int pageCount)
+{
+    // The vector grows at most once for the whole range, not page by page.
+    const int count = countWithin(from, to, pageCount);
+    pages.resize(pages.size() + size_t(count));
+    std::iota(pages.end() - count, pages.end(), std::max(from, 1) - 1);
+}
+
 // The page indexes (0-based) of 1-based ranges, within the document.
 std::vector<int> pagesIn(const QPageRanges& ranges, int pageCount)
 {
-    // Both ends are clamped, so a range wholly outside the document adds nothing: 8-12 in a
-    // document of 10 pages gives indexes 7, 8 and 9. QPageRanges keeps its ranges sorted and
-    // merged, so no page comes twice.
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    // Counted first, so that a list of many short ranges is allocated only once too.
+    size_t total = 0;
+    for (const QPageRanges::Range& range : list)
+        total += size_t(countWithin(range.from, range.to, pageCount));
     std::vector<int> pages;
-    for (const QPageRanges::Range& range : ranges.toRangeList())
-        for (int page = std::max(range.from, 1); page <= std::min(range.to, pageCount); ++page)
-            pages.push_back(page - 1);
+    pages.reserve(total);
+    // QPageRanges keeps its ranges sorted and merged, so no page comes twice.
+    for (const QPageRanges::Range& range : list)
+        addPages(pages, range.from, range.to, pageCount);
     return pages;
 }
 
@@ -39,10 +61,6 @@
 std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPageIndex)
 {
     std::vector<int> pages;
-    auto addRange = [&](int from, int to) { // 1-based, inclusive
-        for (int page = std::max(from, 1); page <= std::min(to, pageCount); ++page)
-            pages.push_back(page - 1);
-    };
     // The first choice that applies wins: current page, then ranges, then from-to, then the whole
     // document. A current page outside the document gives an empty list, not all pages, and
     // deliver() then reports an error.
@@ -52,9 +70,9 @@
     } else if (const QPageRanges ranges = printer.pageRanges(); !ranges.isEmpty()) {
         pages = pagesIn(ranges, pageCount);
     } else if (printer.fromPage() > 0) {
-        addRange(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pageCount);
+        addPages(pages, printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pageCount, pageCount);
     } else {
-        addRange(1, pageCount);
+        addPages(pages, 1, pageCount, pageCount);
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
@@ -145,6 +163,9 @@
     if (destination == Destination::printer || copies <= 1)
         return pages;
     std::vector<int> repeated;
+    // The final size is known, and the list can be long (many pages in many copies), so it is
+    // allocated once instead of growing while it is filled.
+    repeated.reserve(pages.size() * size_t(copies));
     // For pages 0 and 1 in two copies, collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
     if (collate) {
         for (int copy = 0; copy < copies; ++copy)
